The fake scanner should stop when stdin closes, and run for at most 10 minutes. Today the 10 minutes start again with every connection, and a client that connects but does not finish its request keeps the process blocked even after stdin has closed. Make both limits hold while a request is being read too, so that a stuck client cannot leave the process behind after a test run.

The main loop polls the listener and stdin together with a timeout of 600000 ms, and breaks when the poll times out or fails, or when stdin has an event. This has two weaknesses. The timeout is passed afresh on each pass, so it bounds the idle time between connections and not the life of the process. And once accept has returned, read_all calls a blocking read on the client descriptor, where neither stdin nor the timeout is watched.

Take a client that connects, sends 3 of the 8 header bytes and keeps the connection open. Today read waits for the fourth byte for as long as the client stays connected, and closing stdin changes nothing. With the new code, the wait before that read also covers stdin. When stdin closes, poll returns with an event on stdin and none on the client, read_all returns false, no length is logged, and the next pass of the loop breaks. For the other weakness, take a single connection 5 minutes after the loop starts. Today the next poll gets the full 600000 ms again, so the process may run until minute 15. With a fixed deadline that poll gets about 300000 ms, and the process ends at minute 10.

I compute one deadline on steady_clock before the loop and let a small helper turn it into the timeout for each poll. The helper returns 0 without polling once the deadline has passed. That matters for two reasons: a negative timeout would make poll wait forever, and a zero timeout would still report a waiting connection, so steady traffic could carry the process past the limit. A receive timeout on the client socket would be shorter to write, but it would not react to stdin and would cut off a slow client that is still within the limit. An alarm signal would enforce the limit, but it would skip the normal way out of the loop.

In read_all, client data takes precedence over stdin: when stdin has an event, it gives up only if the client descriptor has no event. Bytes that have already arrived are therefore still read when stdin closes at the same moment, and a complete request in the socket buffer is logged without the " cut" suffix. The listener keeps the present order, where an event on stdin ends the loop even if a connection is waiting. A client that closes early still produces an event, so read returns 0 and read_all returns false as it does now. If the body is interrupted by stdin or by the deadline, the log line gets the existing " cut" suffix, because fewer bytes than announced were read.

A test should hold a connection open with a partial header, close stdin and expect the process to exit promptly. A second one should do the same with a partial body and expect a " cut" line in the log. The ordinary case, a whole request followed by closing stdin, should log the same line as before.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,19 @@
 
 namespace {
 
-bool read_all(int fd, unsigned char* out, size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// poll() that waits no longer than the deadline; 0, as for a timeout, once it has passed.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? poll(fds, count, static_cast<int>(left)) : 0;
+}
+
+// Gives up when the client closes, the deadline passes, or stdin closes with no data waiting.
+bool read_all(int fd, unsigned char* out, size_t n, Clock::time_point deadline) {
     while (n > 0) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (poll_until(fds, 2, deadline) <= 0 || fds[0].revents == 0) return false;
         ssize_t got = read(fd, out, n);
         if (got <= 0) return false;
         out += got;
@@ -47,17 +59,19 @@
     unsigned char answer = static_cast<unsigned char>(answers ? atoi(argv[2]) : 0);
     if (FILE* ready = fopen(argv[4], "w")) fclose(ready);
     std::vector<int> silent;
+    // One deadline for the whole run: neither a new connection nor a slow one extends it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(10);
     for (;;) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(fds, 2, 600000) <= 0 || fds[1].revents != 0) break;
+        if (poll_until(fds, 2, deadline) <= 0 || fds[1].revents != 0) break;
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
         unsigned char header[8];
         uint64_t length = 0;
-        if (read_all(fd, header, sizeof header)) {
+        if (read_all(fd, header, sizeof header, deadline)) {
             for (unsigned char b : header) length = length << 8 | b;
             std::vector<unsigned char> data(length);
-            bool whole = read_all(fd, data.data(), data.size());
+            bool whole = read_all(fd, data.data(), data.size(), deadline);
             if (FILE* log = fopen(argv[3], "a")) {
                 fprintf(log, "length=%llu%s\n", static_cast<unsigned long long>(length), whole ? "" : " cut");
                 fclose(log);
